The notes tests check how text is cut into rows of 200 characters with a single length, 401, and with one wide character at the first row boundary. A mistake on a text that exactly fills its rows, or at a later boundary, could go unnoticed. Saving a shorter text over a longer one, and the declaration keys on the saved rows, also deserve direct checks. When a declaration is opened, stored rows that differ only in period or sequence should be shown to stay out. Please extend the tests to cover these cases, keeping the present checks.

The present test of the row cut saves `texto(401)` and expects three rows, numbered 1 to 3, with 200, 200 and 1 characters. It then reads the text back through a copied object. That is a good check of the ordinary case, but 401 always leaves a remainder. The lengths where a cutting loop usually goes wrong are the ones that end exactly at a limit, and this test tries none of them.

Suppose `Grabar` wrote one row too many whenever the text filled its last row. With 401 characters the last row holds one letter, so the test would still find three rows and pass. With 400 characters the same fault would give a third, empty row. Reading back would not reveal it, because joining an empty string changes nothing. Only a row count at an exact multiple of 200 exposes it.

I therefore turn this test into a data-driven one with the lengths 1, 199, 200, 201, 400 and 401. Each case states how many rows it expects and how long the last one is. For 200 that is one row of 200, for 201 it is two rows with the last holding one letter, and for 400 it is two rows of 200. The 401 case stays, and it still expects 3 rows and a last row of 1.

I state the expected counts as literals in the table instead of computing them in the test body. A formula such as rounding the length up to the next multiple of 200 would repeat the logic under test, and a wrong idea of the boundary could then appear on both sides and cancel out. The body compares each row before the last with 200 characters and compares the last row with the end of the text. The read-back through the copied object also stays, now for each length.

The numbering check is needed in several tests, so I move it into a small helper, `numeradasDesdeUno`, which requires the first row to be 1 and each following row to be one higher. A second helper, `detalles`, collects the row texts into a `QStringList`. That lets a single `QCOMPARE` check both the number of rows and their contents, and a failure reports where the two lists differ.

The longest text is where numbering matters most. Today that test counts 323 rows and then checks that the text survives a trip through NOTAS. A gap in the numbers would pass both checks, since sorting by ORDEN ignores gaps. I add the numbering check there, so the rows must run from 1 to 323. I also compare the last row with the final 100 characters, because 322 full rows account for 64400 of the 64500 characters in `kLargoMaximo`.

The wide-character test has the same limitation as the length test: it uses one position. It puts 199 letters before a character of two UTF-16 units, so the first limit falls between the two units, and it expects the second row to be "fin". A cut that handled only the first boundary correctly would pass. I add the same situation at the second boundary, where the expected rows are 200 letters, then 199 letters with the character, then "fin".

Two more positions complete that table. When the character comes right after 200 letters, it belongs at the start of the second row, which should hold the character and "fin". When it follows 199 letters and ends the text, there should be one row and no second one. This last case is worth having because a row extended by one unit could make a careless loop continue past the end of the text.

I leave out one tempting position on purpose: a wide character ending exactly at 200 UTF-16 units, with more text after it. If the rows are counted in whole characters, the first row also takes the next letter; if they are counted in units, it does not. The present test agrees with both readings, so an exact expectation there would settle a question that nothing I have to go on settles. The four positions I choose give the same rows under either reading.

For this table I store only the expected rows and build the input by joining them. The input and the expectation then cannot drift apart, and each case shows directly where the cuts should fall. The existing checks are kept in a stronger form. In the original case the list comparison still requires two rows with "fin" second, and it now also fixes the content of the first row. The text is still read back from NOTAS and compared with the input.

Saving twice needs a test of its own. The header of `clsNotas` says that `Grabar` replaces the rows of the working copy. The new test saves `texto(401)`, then "corto", and expects exactly one row, numbered 1, with that word. If the save merely overwrote row 1, rows 2 and 3 of the longer text would remain and the test would fail. A third save with no text must leave the copy empty.

The declaration keys also deserve a direct check. I save under period 2003, sequence 2 and balance type 3, so the three numeric keys are different from one another and a swapped pair shows up. The test counts the rows of NOTASTEMP that match `ClaveDDJJ::Condicion` and expects all 3 of them. After moving them into NOTAS, the same declaration must read its text back, and the declaration of 2004, sequence 1, balance type 1 must find nothing. Using the shared condition avoids writing the key columns again in the test.

Opening a declaration has the opposite risk, which is taking in too many rows. The rows that the test stores beside the requested ones differ from it by balance type or by CUIT, so a selection that forgot PERIODO or SECUENCIA would still give the right text. I add a row 'antes' for 2003 and a row 'despues' for sequence 2, both for the same taxpayer. With these in place, a forgotten condition would mix one of them into the result. The test then opens each of the two declarations and expects its own word, which also shows that their rows were really stored.

All of this stays within the tests, and no program behaviour has to change. The expectations rest on the documented cut of 200 characters, the replacement on save and the keys in the shared condition, so I expect them to hold as the program stands, though a run still has to confirm it. The accented case names follow from the file being read as UTF-8, which the existing emoji literal already needs.

@@ -41,6 +41,23 @@
         t += QChar(u'a' + i % 26);
     return t;
 }
+
+// True when the rows, in the order filas gives them, are numbered 1, 2, 3... without a gap.
+bool numeradasDesdeUno(const QList<Fila>& f) {
+    for (int i = 0; i < f.size(); ++i) {
+        if (f[i].orden != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The texts alone, so that one comparison covers both the number of rows and their contents.
+QStringList detalles(const QList<Fila>& f) {
+    QStringList r;
+    for (const Fila& fila : f)
+        r.append(fila.detalle);
+    return r;
+}
 } // namespace
 
 class TestClsNotas : public PruebaInstalacionUnica {
@@ -56,26 +73,40 @@
         BaseDatos->Ejecutar(QStringLiteral("DELETE FROM TEMP"));
     }
 
+    // Lengths on both sides of the row limit, with the number of rows and the length of the last
+    // one. A text that ends with a full row gets no empty row after it.
+    void grabarEnFilasDeDoscientos_data() {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("ultima");
+        QTest::newRow("una letra") << 1 << 1 << 1;
+        QTest::newRow("una fila menos una letra") << 199 << 1 << 199;
+        QTest::newRow("una fila justa") << 200 << 1 << 200;
+        QTest::newRow("una fila y una letra") << 201 << 2 << 1;
+        QTest::newRow("dos filas justas") << 400 << 2 << 200;
+        QTest::newRow("dos filas y una letra") << 401 << 3 << 1;
+    }
     void grabarEnFilasDeDoscientos() {
-        clsNotas n;
-        n.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
-        n.setDetalle(texto(401));
+        QFETCH(int, largo);
+        QFETCH(int, cuantas);
+        QFETCH(int, ultima);
+        clsNotas n;
+        n.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
+        n.setDetalle(texto(largo));
         n.Grabar();
         const QList<Fila> f = filas(QStringLiteral("NOTASTEMP"));
-        // 401 characters make 200 + 200 + 1, so three rows numbered 1 to 3.
-        QCOMPARE(f.size(), 3);
-        QCOMPARE(f[0].orden, 1);
-        QCOMPARE(f[1].orden, 2);
-        QCOMPARE(f[2].orden, 3);
-        QCOMPARE(f[0].detalle.size(), 200);
-        QCOMPARE(f[1].detalle.size(), 200);
-        QCOMPARE(f[2].detalle, texto(401).right(1));
+        QCOMPARE(f.size(), cuantas);
+        QVERIFY(numeradasDesdeUno(f));
+        // Every row but the last is full.
+        for (int i = 0; i < cuantas - 1; ++i)
+            QCOMPARE(f[i].detalle.size(), 200);
+        QCOMPARE(f.last().detalle, texto(largo).right(ultima));
 
         // Another object on the same connection reads the copy back, without rebuilding it.
         clsNotas l = n;
         l.setDetalle(QString());
         QVERIFY(l.ObtenerDatos());
-        QCOMPARE(l.detalle(), texto(401));
+        QCOMPARE(l.detalle(), texto(largo));
     }
 
     void elTextoMasLargoCabeEnNotas() {
@@ -85,7 +116,11 @@
         n.Grabar();
         // kLargoMaximo fills 323 rows of 200, the last one partly, and the text read back from
         // NOTAS is unchanged.
-        QCOMPARE(filas(QStringLiteral("NOTASTEMP")).size(), 323);
+        const QList<Fila> f = filas(QStringLiteral("NOTASTEMP"));
+        QCOMPARE(f.size(), 323);
+        QVERIFY(numeradasDesdeUno(f));
+        // 322 full rows hold 64400 characters, which leaves 100 for the last one.
+        QCOMPARE(f.last().detalle, texto(clsNotas::kLargoMaximo).right(100));
         BaseDatos->Ejecutar(QStringLiteral("INSERT INTO NOTAS SELECT * FROM NOTASTEMP"));
         clsNotas l;
         l.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
@@ -93,23 +128,80 @@
         QCOMPARE(l.detalle(), texto(clsNotas::kLargoMaximo));
     }
 
+    // Each case lists the rows expected; joined, they are the text to save.
+    void unCaracterFueraDelPlanoBasicoNoSeParte_data() {
+        const QString cara = QString::fromUtf8("😀");
+        const QString fin = QStringLiteral("fin");
+        // 199 letters, then a character of two UTF-16 units across the row boundary.
+        const QString conCara = texto(199) + cara;
+        const QString caraYFin = cara + fin;
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("en el primer límite") << QStringList{conCara, fin};
+        QTest::newRow("en el segundo límite") << QStringList{texto(200), conCara, fin};
+        QTest::newRow("después del límite") << QStringList{texto(200), caraYFin};
+        QTest::newRow("al final del texto") << QStringList{conCara};
+    }
     void unCaracterFueraDelPlanoBasicoNoSeParte() {
-        // 199 letters, then a character of two UTF-16 units across the row boundary.
-        const QString t = texto(199) + QString::fromUtf8("😀") + QStringLiteral("fin");
+        QFETCH(QStringList, esperadas);
+        const QString t = esperadas.join(QString());
         clsNotas n;
         n.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
         n.setDetalle(t);
         n.Grabar();
         BaseDatos->Ejecutar(QStringLiteral("INSERT INTO NOTAS SELECT * FROM NOTASTEMP"));
         const QList<Fila> f = filas(QStringLiteral("NOTAS"));
-        // The first row keeps the two-unit character whole instead of cutting it, so the second
-        // row holds only "fin" and the text reads back unchanged.
-        QCOMPARE(f.size(), 2);
-        QCOMPARE(f[1].detalle, QStringLiteral("fin"));
+        // A row keeps the two-unit character whole instead of cutting it, so the next row starts
+        // after it and the text reads back unchanged.
+        QVERIFY(numeradasDesdeUno(f));
+        QCOMPARE(detalles(f), esperadas);
         clsNotas l;
         l.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
         l.ObtenerDatos();
         QCOMPARE(l.detalle(), t);
+    }
+
+    // A save replaces the rows of the one before: a shorter text leaves no row of the longer one,
+    // and an empty text leaves none at all.
+    void grabarDeNuevoReemplazaLasFilas() {
+        clsNotas n;
+        n.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
+        n.setDetalle(texto(401));
+        n.Grabar();
+        QCOMPARE(filas(QStringLiteral("NOTASTEMP")).size(), 3);
+        n.setDetalle(QStringLiteral("corto"));
+        n.Grabar();
+        const QList<Fila> f = filas(QStringLiteral("NOTASTEMP"));
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(f[0].orden, 1);
+        QCOMPARE(f[0].detalle, QStringLiteral("corto"));
+        n.setDetalle(QString());
+        n.Grabar();
+        QVERIFY(filas(QStringLiteral("NOTASTEMP")).isEmpty());
+    }
+
+    // Every saved row carries the four keys of its declaration. The three numbers differ from one
+    // another, so two keys written in each other's column would show.
+    void cadaFilaLlevaLaClaveDeSuDeclaracion() {
+        const ClaveDDJJ clave{kCuit, 2003, 2, 3};
+        clsNotas n;
+        n.Inicializar(*modPrincipal::BaseDatos, clave);
+        n.setDetalle(texto(401));
+        n.Grabar();
+        QCOMPARE(BaseDatos
+                     ->Valor(QStringLiteral("SELECT count(*) FROM NOTASTEMP WHERE") +
+                                 ClaveDDJJ::Condicion(),
+                             clave.Parametros())
+                     .toInt(),
+                 3);
+        // Once in NOTAS they are the text of that declaration and not of another one.
+        BaseDatos->Ejecutar(QStringLiteral("INSERT INTO NOTAS SELECT * FROM NOTASTEMP"));
+        clsNotas l;
+        l.Inicializar(*modPrincipal::BaseDatos, clave);
+        QVERIFY(l.ObtenerDatos());
+        QCOMPARE(l.detalle(), texto(401));
+        clsNotas otra;
+        otra.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
+        QVERIFY(!otra.ObtenerDatos());
     }
 
     // A save with no text leaves no copy rows, and ObtenerDatos then returns false even though
@@ -130,8 +222,10 @@
     void inicializarCopiaSoloSuDeclaracion() {
         BaseDatos->Ejecutar(QStringLiteral("INSERT INTO NOTAS VALUES (?, 2004, 1, 1, 2, 'dos'), "
                                            "(?, 2004, 1, 1, 1, 'uno'), (?, 2004, 1, 3, 1, 'no'), "
+                                           "(?, 2003, 1, 1, 1, 'antes'), "
+                                           "(?, 2004, 2, 1, 1, 'despues'), "
                                            "('30712345604', 2004, 1, 1, 1, 'ajeno')"),
-                            {kCuit, kCuit, kCuit});
+                            {kCuit, kCuit, kCuit, kCuit, kCuit});
         clsNotas n;
         n.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
         QVERIFY(n.ObtenerDatos());
@@ -143,6 +237,15 @@
         otra.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 3});
         QVERIFY(otra.ObtenerDatos());
         QCOMPARE(otra.detalle(), QStringLiteral("no"));
+        // The other period and the other sequence of the same taxpayer have their own text.
+        clsNotas anterior;
+        anterior.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2003, 1, 1});
+        QVERIFY(anterior.ObtenerDatos());
+        QCOMPARE(anterior.detalle(), QStringLiteral("antes"));
+        clsNotas siguiente;
+        siguiente.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 2, 1});
+        QVERIFY(siguiente.ObtenerDatos());
+        QCOMPARE(siguiente.detalle(), QStringLiteral("despues"));
     }
 
     // Eliminar empties the copy only; the NOTAS row stays.
